The specialty catalogue of the demo university refers to faculties by bare numbers, which have to match positions in a separate list of names. If someone reorders or extends that list, specialties silently move to the wrong faculty. If a faculty grows too far, its list pages silently take the numbers of the next faculty. Catalogue rows should say readably which faculty they belong to and follow the faculty list when it changes. A faculty name missing from the list, or two specialties sharing a page number, should stop the build. The generated demo data must stay exactly as it is today.

Each row of `kCatalogue` pairs a specialty name with an integer, and that integer is a position in `kFaculties`, or -1 for no faculty. Nothing connects the two tables except the care of whoever edits them. To learn where "Фармація" belongs, I have to read the 3 and then count names in the other table. The file already shows a better habit in one case, because `kEconomics` gives a name to the number 7. That constant is still a hand-written number, though, and the economics rows of the catalogue do not use it.

The numbers fail silently. Suppose I swap "Механіко-математичний" and "Кібернетики" in `kFaculties`. The row `{"Математика", 0}` still compiles, but position 0 now holds "Кібернетики", so mathematics is filed under cybernetics. Inserting a faculty at the front shifts every number in the catalogue except the -1s, and `kEconomics` then points at the neighbouring faculty. In that case the pool of 3000 applicants goes to the wrong faculty as well, since the pool size is chosen by comparing with `kEconomics`.

Page numbers have a second silent limit. A row with a faculty gets `100 + 10 * (line.faculty + 1) + ordinal`, where `ordinal` starts at 1 within the faculty. Faculty 0 therefore owns pages 111 to 120 and faculty 1 starts at 121. An eleventh specialty of faculty 0 would get 100 + 10 + 11, which is 121, and that is the page "Інформатика" already has as the first row of faculty 1. The model header says the list page is "p<page>.html", so one list would probably overwrite the other on disk.

The catalogue is a fixed table, so all of this can be decided at compile time. The tables are vectors today, and a `const std::vector` at namespace scope cannot be read in a constant expression. I turn both into `constexpr` arrays. Their elements are a `std::string_view` and a struct of a `std::string_view` and an `int`, so the element types need no change.

For the faculties I keep the style of `kEconomics` and give each faculty a constant of that kind. The value comes from `FacultyIndex`, which searches `kFaculties` for the name. A reordered table then moves the constants with it, and the catalogue rows follow. If a name is misspelt or has been removed from the table, `FacultyIndex` reaches its `throw`, which is not allowed in a constant expression, so the constant does not compile.

An `enum class` is the obvious alternative. It would make the rows just as readable, but its enumerators would be a second ordered list that has to agree with `kFaculties`, which is the weakness I want to remove. It would also need casts, because `Specialty::faculty` is an `int` that indexes `University::faculties`. Plain `int` constants go into that field directly.

Another option is to write the faculty name itself in each catalogue row. That repeats long strings many times and makes the table wide. With constants, each name is repeated once, next to the table it must match, and the rows stay short.

The rows without a faculty keep their -1. The struct documents that value on the catalogue row, and the model header gives it the same meaning for `Specialty::faculty`. A constant for it would add a second spelling of a convention that the rest of the program probably tests by its sign or value.

For the pages, I compute the whole sequence once in `kPages`, with one counter per faculty and one for the rows that name none. The formulas are the present ones, including 900 plus the ordinal for rows without a faculty. A `static_assert` then compares every pair of pages. I prefer comparing the actual numbers to a limit of ten rows per faculty, because a clash is the real fault, and the last faculty can exceed ten rows without causing one. About fifty rows make this a small amount of compile-time work.

`BuildUniversity` also chooses a pool for each row, and the page counters use the same grouping. I put that rule into `GroupOf`, with `kGroups` as the number of groups. The pool loop currently runs while `f <= kFaculties.size()`, which relies on the extra round for rows without a faculty. Running it while `f < kGroups` gives the same number of rounds and states the reason.

Byte-for-byte stability matters most here, because the generator is seeded and every call on `Random` shifts all later values. Page numbering draws nothing, so moving it out of the loop does not disturb the sequence. The pool sizes and the `permille` draw stay where they are, and rows are still visited in catalogue order. `kEconomics` still evaluates to 7, so the same pool gets 3000 applicants.

Two rows show that the values hold. "Фінанси" has faculty 7 today and is the third economics row, so its page is 100 + 80 + 3, or 183. With the new lines `kEconomics` is found at position 7, the counter reaches 3 and `kPages` holds 183. "Філософія" has -1 and is the first such row, so it gets 901 both ways. With the first two faculty names swapped, `kMathematics` becomes 1 and "Математика" stays with its faculty, although its page becomes 121 because pages follow the faculty order.

One dependence on order remains by design. The comment above the catalogue says that the window preselects items 30 and 31, and this still relies on the position of the rows. I do not tie a check to it, because whether the window counts from zero still has to be confirmed. All rows keep their places, so the preselected pair is the same as now.

A test should pin down the stable output first: the generated pages, text files and expected data for the fixed seed must be identical before and after. The compile-time checks are worth trying by hand. Misspelling a name passed to `FacultyIndex` must break the build, and so must giving mathematics eleven rows. Swapping two names in `kFaculties` must build and leave each specialty with its own faculty.

@@ -1,6 +1,7 @@
 #include "University.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -22,7 +23,7 @@
     int faculty;  // -1: no faculty on the catalogue row
 };
 
-const std::vector<std::string_view> kFaculties = {
+constexpr std::string_view kFaculties[] = {
     "Механіко-математичний",
     "Кібернетики",
     "Фізичний",
@@ -35,62 +36,112 @@
     "Юридичний",
     "Соціології та психології",
 };
-constexpr int kEconomics = 7;
+
+// The position of a faculty in kFaculties. In a constant, a name missing from the table does
+// not compile.
+constexpr int FacultyIndex(std::string_view name) {
+    for (std::size_t f = 0; f < std::size(kFaculties); ++f)
+        if (kFaculties[f] == name)
+            return static_cast<int>(f);
+    throw std::logic_error("unknown faculty");
+}
+
+constexpr int kMathematics = FacultyIndex("Механіко-математичний");
+constexpr int kCybernetics = FacultyIndex("Кібернетики");
+constexpr int kPhysics = FacultyIndex("Фізичний");
+constexpr int kChemistry = FacultyIndex("Хімічний");
+constexpr int kBiology = FacultyIndex("Біологічний");
+constexpr int kGeography = FacultyIndex("Географічний");
+constexpr int kHistory = FacultyIndex("Історичний");
+constexpr int kEconomics = FacultyIndex("Економічний");
+constexpr int kPhilology = FacultyIndex("Філологічний");
+constexpr int kLaw = FacultyIndex("Юридичний");
+constexpr int kSociology = FacultyIndex("Соціології та психології");
 
 // Catalogue order. Items 30 and 31, which the window preselects, are two specialties of the
 // largest faculty, so that their lists are long and overlap.
-const std::vector<CatalogueLine> kCatalogue = {
-    {"Математика", 0},
-    {"Прикладна математика", 0},
-    {"Механіка", 0},
-    {"Статистика", 0},
-    {"Інформатика", 1},
-    {"Комп'ютерні науки", 1},
-    {"Програмна інженерія", 1},
+constexpr CatalogueLine kCatalogue[] = {
+    {"Математика", kMathematics},
+    {"Прикладна математика", kMathematics},
+    {"Механіка", kMathematics},
+    {"Статистика", kMathematics},
+    {"Інформатика", kCybernetics},
+    {"Комп'ютерні науки", kCybernetics},
+    {"Програмна інженерія", kCybernetics},
     {"Філософія", -1},
-    {"Системний аналіз", 1},
-    {"Економічна кібернетика", 1},
-    {"Фізика", 2},
-    {"Прикладна фізика", 2},
-    {"Астрономія", 2},
-    {"Радіофізика і електроніка", 2},
-    {"Хімія", 3},
-    {"Хімічна технологія", 3},
-    {"Фармація", 3},
-    {"Біологія", 4},
-    {"Біотехнологія", 4},
+    {"Системний аналіз", kCybernetics},
+    {"Економічна кібернетика", kCybernetics},
+    {"Фізика", kPhysics},
+    {"Прикладна фізика", kPhysics},
+    {"Астрономія", kPhysics},
+    {"Радіофізика і електроніка", kPhysics},
+    {"Хімія", kChemistry},
+    {"Хімічна технологія", kChemistry},
+    {"Фармація", kChemistry},
+    {"Біологія", kBiology},
+    {"Біотехнологія", kBiology},
     {"Релігієзнавство", -1},
-    {"Екологія та охорона навколишнього середовища", 4},
-    {"Садово-паркове господарство", 4},
-    {"Географія", 5},
-    {"Геологія", 5},
-    {"Туризм", 5},
-    {"Землеустрій та кадастр", 5},
-    {"Історія", 6},
-    {"Археологія", 6},
-    {"Економічна теорія", 7},
-    {"Міжнародна економіка", 7},
-    {"Фінанси", 7},
-    {"Облік і аудит", 7},
-    {"Менеджмент організацій", 7},
-    {"Маркетинг", 7},
-    {"Українська мова і література", 8},
-    {"Англійська мова і література", 8},
-    {"Німецька мова і література", 8},
-    {"Французька мова і література", 8},
-    {"Журналістика", 8},
-    {"Видавнича справа та редагування", 8},
-    {"Правознавство", 9},
-    {"Міжнародне право", 9},
-    {"Правоохоронна діяльність", 9},
+    {"Екологія та охорона навколишнього середовища", kBiology},
+    {"Садово-паркове господарство", kBiology},
+    {"Географія", kGeography},
+    {"Геологія", kGeography},
+    {"Туризм", kGeography},
+    {"Землеустрій та кадастр", kGeography},
+    {"Історія", kHistory},
+    {"Археологія", kHistory},
+    {"Економічна теорія", kEconomics},
+    {"Міжнародна економіка", kEconomics},
+    {"Фінанси", kEconomics},
+    {"Облік і аудит", kEconomics},
+    {"Менеджмент організацій", kEconomics},
+    {"Маркетинг", kEconomics},
+    {"Українська мова і література", kPhilology},
+    {"Англійська мова і література", kPhilology},
+    {"Німецька мова і література", kPhilology},
+    {"Французька мова і література", kPhilology},
+    {"Журналістика", kPhilology},
+    {"Видавнича справа та редагування", kPhilology},
+    {"Правознавство", kLaw},
+    {"Міжнародне право", kLaw},
+    {"Правоохоронна діяльність", kLaw},
     {"Культурологія", -1},
-    {"Психологія", 10},
-    {"Соціологія", 10},
-    {"Соціальна робота", 10},
-    {"Політологія", 10},
-    {"Міжнародні відносини", 6},
+    {"Психологія", kSociology},
+    {"Соціологія", kSociology},
+    {"Соціальна робота", kSociology},
+    {"Політологія", kSociology},
+    {"Міжнародні відносини", kHistory},
     {"Документознавство та інформаційна діяльність", -1},
 };
+
+// Catalogue rows are grouped by faculty; the last group is the rows that name no faculty.
+constexpr std::size_t kGroups = std::size(kFaculties) + 1;
+
+constexpr std::size_t GroupOf(int faculty) {
+    return faculty < 0 ? kGroups - 1 : static_cast<std::size_t>(faculty);
+}
+
+// The list page of each catalogue row: ten numbers per faculty, the first faculty from 111 on;
+// the rows without a faculty from 901 on.
+constexpr auto kPages = [] {
+    std::array<int, std::size(kCatalogue)> pages{};
+    std::array<int, kGroups> perGroup{};
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const int faculty = kCatalogue[i].faculty;
+        const int ordinal = ++perGroup[GroupOf(faculty)];
+        pages[i] = faculty < 0 ? 900 + ordinal : 100 + 10 * (faculty + 1) + ordinal;
+    }
+    return pages;
+}();
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kPages.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (kPages[i] == kPages[j])
+                    return false;
+        return true;
+    }(),
+    "two catalogue rows share a list page");
 
 // Competition scores from 140 to 200 in steps of a quarter, most of them near 170.
 int MakeScore(Random& random) {
@@ -193,19 +244,18 @@
     // Pools: one per faculty, the last one for the rows that name no faculty.
     std::set<std::string> names;
     std::vector<std::vector<int>> pools;
-    for (std::size_t f = 0; f <= kFaculties.size(); ++f) {
+    for (std::size_t f = 0; f < kGroups; ++f) {
         const int size = f == kEconomics ? 3000 : random.Between(750, 1100);
         pools.push_back(MakePool(random, u, names, size));
     }
 
-    std::vector<int> perFaculty(kFaculties.size() + 1, 0);
-    for (const auto& line : kCatalogue) {
+    for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
+        const CatalogueLine& line = kCatalogue[i];
         Specialty s;
         s.name = line.name;
         s.faculty = line.faculty;
-        const auto group = line.faculty < 0 ? kFaculties.size() : std::size_t(line.faculty);
-        const int ordinal = ++perFaculty[group];
-        s.page = line.faculty < 0 ? 900 + ordinal : 100 + 10 * (line.faculty + 1) + ordinal;
+        s.page = kPages[i];
+        const std::size_t group = GroupOf(line.faculty);
         const int permille =
             group == kEconomics ? random.Between(300, 500) : random.Between(280, 480);
         FillList(random, u, pools[group], permille, s);
